While a tile is carved, the link from a working polygon to the source tile's polygon it came from is kept in a separate list that has to stay in step with the polygon list. SubtractHulls has to carry both lists through every hull, and BuildCarvedTile has to combine an index, a carved flag and a detail range again whenever it needs detail. One missed update would silently give polygons the wrong area or detail. Please keep that origin with the polygon itself and simplify the code around it. Carved tiles must come out exactly as they do now.

The working set describes one polygon in two places. WorkingPolygon holds the corners, the neighbours, the corner count and the carved flag, while m_Source holds the index of the source tile's polygon it came from. The comment on m_Source says that it runs parallel to m_Polygons, and that is only a convention: no type or check enforces it. If one list were changed without the other, every later index would be off, and the tile would still build.

SubtractHulls pays most for this. For each hull it fills kept and keptSource side by side, collects cut pieces as pairs of an int and a Piece, swaps two vectors back into the set, and then walks the pairs a second time to push onto both lists. Three containers and two passes express a simple rule: a polygon is either kept or replaced by its pieces, and each piece inherits the origin of the polygon it was cut from.

BuildCarvedTile pays as well. It reads set.m_Source[p] for the area, in the copiesDetail test, and for the detail range and corner count. The question whether a polygon copies detail is also split in two: copiesDetail gives a yes or no, and the caller then calls sourceRange again and dereferences the result. That dereference is safe only because copiesDetail has already checked the same pointer for null.

The obvious fix is to make the origin a field of WorkingPolygon. Copying a polygon then copies its origin, and the parallel list can go. The alternative of hiding both vectors behind an add function on CarvePolygonSet would keep them equal in length, but SubtractHulls would still have to rebuild and swap two lists. A field removes the invariant instead of guarding it.

I name the field source, because m_Source and the surrounding comments already use that word. It is an int, as the list's elements are, so the comparison with detailMeshCount stays the same signed comparison. The working polygons are built with = {}, so the field starts at 0. Since 0 is a valid polygon index, both places that create a working polygon have to set it explicitly: CarveTile from its loop index k, and SubtractHulls from the polygon being cut.

With the origin inside the polygon, SubtractHulls needs just two vectors of WorkingPolygon, kept and added. A polygon the hull does not reach is copied whole into kept, including its carved flag from an earlier hull. For a cut polygon, each piece can be turned into a WorkingPolygon right there, with source, count, carved and welded corners, and pushed onto added. The second loop over pairs disappears.

That moves the WeldVertex calls earlier: today they run after all polygons have been tested against the hull, and now they run while the loop is still going. I have to be sure this changes nothing. The pieces are visited in the same order in both forms, so the sequence of WeldVertex calls is identical, and so are the indices it returns. The polygons still to be tested refer to corners by indices they already hold, and welding probably only appends new positions, so their P arrays are the same too. The loop iterates over m_Polygons, which WeldVertex has no reason to touch.

Polygon order matters as well, because the order in m_Polygons becomes the polygon numbering of the tile. Today the kept polygons come first and the pieces follow in the order they were cut. Appending added to kept before the swap preserves exactly that. Writing the pieces into one list in place would be shorter still, but it would renumber polygons and change the order in which the next hull meets them, so I leave that alone.

A small example: a tile has three ground quads with source indices 0, 1 and 2, and one hull cuts quad 1 into two triangles. Under the present lines, kept holds quads 0 and 2, keptSource holds 0 and 2, and the pairs append two triangles with origin 1, so m_Source ends as 0, 2, 1, 1. Under the new lines, the four polygons have the same order and their source fields read 0, 2, 1, 1. If a second hull cuts one of those triangles, its pieces again get 1, because they take the value from the triangle and not from its position in a list.

In BuildCarvedTile I fold the two lambdas into one that takes a working polygon and returns the detail range to copy, or null when the polygon gets a fan. Null covers the same two cases as now: a carved polygon in a tile without a height mesh, and an origin at or beyond detailMeshCount. With a height mesh, a carved piece still copies its source's detail.

Continuing the example without a height mesh, suppose each source quad has a detail range with no vertices and two triangles. The present sizing loop gives E as 4 + 4 + 3 + 3 = 14, DV as 0 and DT as 2 + 2 + 1 + 1 = 6. The new loop adds the same numbers: the lambda returns the ranges of source polygons 0 and 2 for the quads and null for the triangles, which then add 3 - 2 = 1 each. With a height mesh the triangles copy two detail triangles each, so DT is 8 in both forms.

The comment about the sizes is worth keeping and needs new wording. It warns that the sizing loop and the filling loop must agree, or the filling loop writes past its section. With one lambda returning the range, both loops test and use the same pointer, which makes that agreement easier to see. The filling loop reads the polygon once, takes the range from the lambda and uses source for the corner count that shifts height-mesh indices.

Nothing outside the carve should notice. WorkingPolygon and CarvePolygonSet are internal to this code, while CarveTile keeps its signature, and the tests and the benchmark call it directly with one shape and its bounds. I also check that hulls which touch nothing still make SubtractHulls return false, and that a polygon covered completely, with a cut but no pieces, still sets cut to true. That is why cut = true sits outside the loop over the pieces.

The existing carving tests should pass as they are. The most useful additional check would be a tile whose polygons have different areas, cut by two overlapping obstacles, comparing the area of each resulting polygon with that of the polygon it lies in. A height-mesh tile in the same setup would pin the copied detail triangles, since those depend on the origin surviving both hulls.

@@ -40,13 +40,15 @@
 }
 
 // At most 6 corners. A neighbour is stored as polygon index plus 1, so 0 means an open edge;
-// carved marks a piece left over from a cut.
+// carved marks a piece left over from a cut. source is the index of the source tile's polygon this
+// one came from, needed later for area and detail.
 struct WorkingPolygon
 {
     uint16_t neighbours[6];
     uint16_t verts[6];
     uint8_t count;
     uint8_t carved;
+    int source;
 };
 
 // Twice the signed area in the xz plane. For (x, z) corners (0, 0), (0, 1), (1, 0) it is 1, the
@@ -93,9 +95,6 @@
 
     std::vector<Vector3f> m_Vertices;
     std::vector<WorkingPolygon> m_Polygons;
-    // Runs parallel to m_Polygons: the source tile's polygon each entry came from, needed later
-    // for area and detail.
-    std::vector<int> m_Source;
 
 private:
     static uint32_t Bucket(const int* cell)
@@ -462,13 +461,9 @@
     // Hulls are applied one after another, so pieces left by one are cut again by the next.
     for (const Hull& hull : hulls)
     {
-        const size_t m = set.m_Polygons.size();
-        std::vector<WorkingPolygon> kept;
-        std::vector<int> keptSource;
-        std::vector<std::pair<int, Piece>> added;
-        for (size_t k = 0; k < m; ++k)
-        {
-            const WorkingPolygon& poly = set.m_Polygons[k];
+        std::vector<WorkingPolygon> kept, added;
+        for (const WorkingPolygon& poly : set.m_Polygons)
+        {
             Vector3f P[6];
             for (int i = 0; i < poly.count; ++i)
                 P[i] = set.m_Vertices[poly.verts[i]];
@@ -478,29 +473,27 @@
             if (!polygonCut)
             {
                 kept.push_back(poly);
-                keptSource.push_back(set.m_Source[k]);
                 continue;
             }
-            // A piece inherits the source of the polygon it was cut from, through any number of
-            // hulls.
+            cut = true;
             for (const Piece& piece : pieces)
-                added.emplace_back(set.m_Source[k], piece);
-            cut = true;
-        }
+            {
+                WorkingPolygon part = {};
+                part.count = uint8_t(piece.count);
+                part.carved = 1;
+                // A piece inherits the source of the polygon it was cut from, through any number
+                // of hulls.
+                part.source = poly.source;
+                // Welding gives pieces that meet at a point the same index, which
+                // BuildNeighbourLinks depends on.
+                for (int i = 0; i < piece.count; ++i)
+                    part.verts[i] = uint16_t(set.WeldVertex(piece.v[i]));
+                added.push_back(part);
+            }
+        }
+        // Untouched polygons come first, the new pieces after them.
+        kept.insert(kept.end(), added.begin(), added.end());
         set.m_Polygons.swap(kept);
-        set.m_Source.swap(keptSource);
-        for (const auto& entry : added)
-        {
-            WorkingPolygon poly = {};
-            poly.count = uint8_t(entry.second.count);
-            poly.carved = 1;
-            // Welding gives pieces that meet at a point the same index, which BuildNeighbourLinks
-            // depends on.
-            for (int i = 0; i < entry.second.count; ++i)
-                poly.verts[i] = uint16_t(set.WeldVertex(entry.second.v[i]));
-            set.m_Polygons.push_back(poly);
-            set.m_Source.push_back(entry.first);
-        }
     }
     return cut;
 }
@@ -591,25 +584,27 @@
         return nullptr;
     }
     const bool heightMesh = (sh.flags & kNavTileFlagHeightMesh) != 0;
-    auto sourceRange = [&](int sourcePoly) -> const nvDetailMeshRange* {
-        return sourcePoly < sh.detailMeshCount ? &source.detailMeshes[sourcePoly] : nullptr;
+    // The source's detail range that a polygon copies. Null if the polygon was carved (without
+    // height mesh) or its source has no detail range, which the loader accepts: then it gets a fan.
+    auto copiedDetail = [&](const WorkingPolygon& poly) -> const nvDetailMeshRange* {
+        if (poly.carved && !heightMesh)
+            return nullptr;
+        return poly.source < sh.detailMeshCount ? &source.detailMeshes[poly.source] : nullptr;
     };
-    // A polygon copies its source's detail triangles unless it was carved (without height mesh)
-    // or its source has no detail range, which the loader accepts: then it gets a fan.
-    auto copiesDetail = [&](int p) { return (heightMesh || !set.m_Polygons[p].carved) && sourceRange(set.m_Source[p]) != nullptr; };
     // Sizes for the blob: edges, detail vertices and detail triangles. The filling loop further
-    // down uses the same copiesDetail test; if the two differed, it would write past its section.
+    // down takes its ranges from copiedDetail too; if the two differed, it would write past its
+    // section.
     int E = 0, DV = 0, DT = 0;
-    for (int p = 0; p < P; ++p)
-    {
-        E += set.m_Polygons[p].count;
-        if (copiesDetail(p))
-        {
-            DV += sourceRange(set.m_Source[p])->vertCount;
-            DT += sourceRange(set.m_Source[p])->triCount;
+    for (const WorkingPolygon& poly : set.m_Polygons)
+    {
+        E += poly.count;
+        if (const nvDetailMeshRange* src = copiedDetail(poly))
+        {
+            DV += src->vertCount;
+            DT += src->triCount;
         }
         else
-            DT += set.m_Polygons[p].count - 2;
+            DT += poly.count - 2;
     }
     // Sections follow each other in this order, and the byte sizes per entry must match the
     // structs written through At.
@@ -638,7 +633,7 @@
     {
         const WorkingPolygon& cp = set.m_Polygons[p];
         nvMeshPolygon& out = outPolys[p];
-        const uint8_t area = source.polys[set.m_Source[p]].area();
+        const uint8_t area = source.polys[cp.source].area();
         // One flag bit per area: area 3 gives flags 8. This is the bit an agent's layer mask is
         // meant to meet.
         out.flags = 1u << area;
@@ -674,17 +669,17 @@
     uint32_t vertBase = 0, triBase = 0;
     for (int p = 0; p < P; ++p)
     {
-        const int count = set.m_Polygons[p].count;
+        const WorkingPolygon& cp = set.m_Polygons[p];
+        const int count = cp.count;
         nvDetailMeshRange& range = ranges[p];
-        if (copiesDetail(p))
-        {
-            const nvDetailMeshRange& src = *sourceRange(set.m_Source[p]);
-            const int sourceCount = source.polys[set.m_Source[p]].vertCount;
-            range = nvDetailMeshRange{vertBase, triBase, src.vertCount, src.triCount};
-            memcpy(dverts + 3 * vertBase, source.detailVerts + 3 * src.vertBase, sizeof(float) * 3 * src.vertCount);
-            for (int k = 0; k < src.triCount; ++k)
-            {
-                nvDetailTriangle tri = source.detailTris[src.triBase + k];
+        if (const nvDetailMeshRange* src = copiedDetail(cp))
+        {
+            const int sourceCount = source.polys[cp.source].vertCount;
+            range = nvDetailMeshRange{vertBase, triBase, src->vertCount, src->triCount};
+            memcpy(dverts + 3 * vertBase, source.detailVerts + 3 * src->vertBase, sizeof(float) * 3 * src->vertCount);
+            for (int k = 0; k < src->triCount; ++k)
+            {
+                nvDetailTriangle tri = source.detailTris[src->triBase + k];
                 if (heightMesh)
                 {
                     // Detail corners are numbered after the polygon's own, so the shift makes up
@@ -696,8 +691,8 @@
                 }
                 dtris[triBase + k] = tri;
             }
-            vertBase += src.vertCount;
-            triBase += src.triCount;
+            vertBase += src->vertCount;
+            triBase += src->triCount;
             continue;
         }
         // The fan has no detail vertices of its own, so vertBase is not used.
@@ -796,8 +791,8 @@
         cp.count = poly.vertCount;
         for (int i = 0; i < poly.vertCount; ++i)
             cp.verts[i] = poly.verts[i];
+        cp.source = k;
         set->m_Polygons.push_back(cp);
-        set->m_Source.push_back(k);
     }
     // No hull touched a polygon, so the tile can stay as it was loaded.
     if (!SubtractHulls(*set, hulls, cellSize))
